While a connect is still running on a link that is already up, Disconnect stays greyed, yet the commands that work with the drive can already be chosen. A user can start a parameter transfer or a reset in the middle of the connect. Please keep these menu entries and toolbar buttons greyed until the connect has ended, and do not read the encoder types from the drive before then. Windows that can show a valid parameter list or recorded data should stay available on that basis. The status box should keep following the connection.

The refresh works from two separate facts, `in.connected` and `in.connecting`. The local `on` is only a copy of `in.connected`, and almost every entry that works with the drive takes its state from `on`. The exception is `kDisconnect`, which also asks for `!in.connecting` and carries the comment that it is offered once a connect has ended. That condition makes sense only if both facts can be true at once, so the rules already expect a link that is up while the connect is still at work.

In that state the menu contradicts itself. Disconnect is greyed because the connect is not finished, but `kParaSendAll`, `kParaReceiveAll`, `kParaEeprom` and the operating commands are live. `kWerkseinstellungen` is live too, as long as `enableActive` is false. The connect is probably still exchanging data with the drive at this point, so a transfer or a reset started from the menu would compete with it. The user gets no hint that it is too early.

Take `connected` true, `connecting` true, `connectCommands` true, `enableActive` false and `listValid` false. Under the present lines `kDisconnect` is false, while `kParaSendAll`, `kWerkseinstellungen`, `kFktObjAccess` and `kIo` are all true, and so is `kParaFenster`. With the new rule each of these is false. When `connecting` then becomes false and nothing else changes, all of them are true, exactly as the present lines give for a finished connect.

I want one name for the condition instead of repeating `!in.connecting` on every line, so I introduce `ready`, defined as `on && !in.connecting`. Disconnect can use it as well, because `in.connectCommands && ready` is the same expression as the one it has now. I keep `on` next to it, because some rules really are about the link and not about whether the drive is free. Redefining `on` itself would be shorter, but it would silently change those rules too.

`canConnect` is one of the rules that must keep `on`. It needs `!on && !in.connecting`, and if `on` were false during a connect the expression would be right only by virtue of its second half. The fault branch is another. Its test `!on && in.faultsFromFile` means that the program is offline and shows faults from a file. If it used `ready`, a link that is up during a connect would count as offline, and `dropFaultsFromFile` would be set later than it is today. With `on` kept there, the data is dropped at the same moment as now, and only the two entries in the else branch wait.

The status box is the third. `MenuStates` describes `switchesEnabled` as covering the lamp and the "POWER DISABLED" text as well as the switches, with the offline look used unless connected. Tying it to `ready` would make the box claim an offline drive while the link is up. That would be a wrong display and not just a greyed control, so `out.switchesEnabled` stays equal to `on`, and I put the reason beside it.

The encoder entry needs more thought, since its state comes from `encoderPositionSettable`, which reads the drive for each type name that the parameter list knows. Today any refresh with `on` true may trigger those reads, even in the middle of a connect. If the branch tests `!ready`, the entry is false and the function is not called until the connect has ended. This removes traffic that the refresh itself adds at an awkward time, so it belongs to the same purpose.

That branch also touches the kept state, because `value_or(was(kEncoderPositionSet))` falls back to the earlier value when neither type is known. Forcing false during a connect could in principle lose an earlier true. However, an offline refresh already sets the entry to false, and `canConnect` offers a connect only while offline. The window logic passes its own last menu states as `previous`, so the earlier value is normally false by the time a connect runs, and nothing useful is lost.

Some entries have a second reason to be available. `kAufzeichnung` is on when there is recorded data, and `windows` is on when `listValid` is true. I keep both alternatives and replace only the `on` half. With `listValid` true, `connected` true and `connecting` true, `kParaFenster` and `kFileSaveAs` are true before and after the change. With `listValid` false they now wait, which fits, because there is no valid list to show or save yet. `kHelpOnDeviceExtention` follows `windows`, so it behaves the same way, subject to `deviceExtHelp`.

The toolbar mostly follows by itself, since a button with `stateOf` copies the entry. The buttons without it need care: Connect takes `canConnect`, and the fallback for any other is `on`. Left alone, that fallback would keep a button such as Dataset live during a connect, next to greyed neighbours. It therefore becomes `ready`. The comment there says that the others need a connection, and the one above the fault branch says that both entries follow the connection. Both would be too weak afterwards, so I reword them.

The entries do not stay grey by accident, provided that a refresh runs once the connect has ended. Disconnect already depends on that refresh, because it is off while `connecting` is true, so I add no new demand on the caller. While `connecting` is false, `ready` equals `on`, and every rule gives the result it gives today. While the program is offline, both are false and the results are again the same, whether or not a connect has just started.

A test should pin the overlap with `connected` and `connecting` both true. It should expect the transfer, reset and operating entries and the Dataset button to be false, `switchesEnabled` to be true, and `readDriveValue` not to be called even when `knows` accepts the type names. It should repeat the case with `listValid` and `recordedData` true to hold the windows open. Finally, it should clear `connecting` and expect the drive's entries to come on together with Disconnect.

@@ -4,6 +4,10 @@
  * entry's state. The result is built afresh on each call; the earlier states are read only where a
  * rule keeps an old value. Nothing is stored between calls, and the drive is asked only through
  * the function passed in.
+ *
+ * A link that is up does not yet make the drive free for the user: the connect that opened it may
+ * still be running. Entries and buttons that work with the drive therefore wait until it has
+ * ended, and the drive is not asked before that. The status box follows the link alone.
  */
 #include "mainwindow/MenuRules.h"
 
@@ -32,7 +36,8 @@
 
 // The encoder position can be set for motor types whose third digit from
 // the left, written with at least eight digits, is 3 to 8, and for sensor types 3 to 8, 11 and 12; the
-// sensor type decides when both are known.
+// sensor type decides when both are known. Each known type costs a read of the drive, so this is
+// called only while no connect is running.
 std::optional<bool> encoderPositionSettable(const MenuInputs& in)
 {
     std::optional<bool> settable;
@@ -63,48 +68,58 @@
     const auto was = [&previous](const char* name) { return previous.entries.value(QLatin1String(name), false); };
     const auto set = [&e](const char* name, bool on) { e.insert(QLatin1String(name), on); };
     const bool on = in.connected;
+    // The link can be up while the connect is still at work. What works with the drive waits for
+    // its end, so that no command of the user's gets in its way.
+    const bool ready = on && !in.connecting;
 
-    if (!on)
+    // Off without asking the drive until the connect has ended.
+    if (!ready)
         set(kEncoderPositionSet, false);
     else
         set(kEncoderPositionSet, encoderPositionSettable(in).value_or(was(kEncoderPositionSet)));
-    set(kCapture, on && knows(in, kCaptureStatus));
+    set(kCapture, ready && knows(in, kCaptureStatus));
     for (const char* name : {kParaSendGruppe, kParaReceiveGruppe, kParaSendAll, kParaReceiveAll, kParaEeprom})
-        set(name, on);
-    set(kWerkseinstellungen, on && !in.enableActive);
-    set(kParaReset, on && knows(in, kUserReset));
-    set(kCtrlParaReset, on && knows(in, kControllerReset));
+        set(name, ready);
+    set(kWerkseinstellungen, ready && !in.enableActive);
+    set(kParaReset, ready && knows(in, kUserReset));
+    set(kCtrlParaReset, ready && knows(in, kControllerReset));
     for (const char* name : {kFileOpen, kFileExport, kFilePrint}) set(name, true);
     const bool canConnect = in.connectCommands && !on && !in.connecting;
     for (const char* name : {kConnectRs485, kConnectModbusTcp, kConnectCan, kConnectionOptions}) set(name, canConnect);
     // Offered once a connect has ended, not while it runs.
-    set(kDisconnect, in.connectCommands && on && !in.connecting);
-    set(kFktBetriebsarten, on);
-    set(kAufzeichnung, in.recordedData || on);
-    set(kFktObjAccess, on);
+    set(kDisconnect, in.connectCommands && ready);
+    set(kFktBetriebsarten, ready);
+    // Recorded data can be looked at whatever the link is doing.
+    set(kAufzeichnung, in.recordedData || ready);
+    set(kFktObjAccess, ready);
     // Offline, faults loaded from a file keep their window reachable and leave the delete entry as
-    // it was. Otherwise both entries follow the connection and the caller is told to drop such
-    // data.
+    // it was. Otherwise the caller is told to drop such data, even while a connect is running, and
+    // both entries need a connection whose connect has ended.
     if (!on && in.faultsFromFile) {
         set(kFktFehlerspeicher, true);
         set(kFktFehlerspeicherLoeschen, was(kFktFehlerspeicherLoeschen));
     } else {
         out.dropFaultsFromFile = true;
-        set(kFktFehlerspeicher, on);
-        set(kFktFehlerspeicherLoeschen, on);
+        set(kFktFehlerspeicher, ready);
+        set(kFktFehlerspeicherLoeschen, ready);
     }
-    const bool windows = in.listValid || on;
+    // A valid list is enough for these, also while a connect is running. Without one they wait for
+    // the connect to end.
+    const bool windows = in.listValid || ready;
     for (const char* name : {kParaFenster, kFktDeviceInfo, kHelpOnDevice, kFileSaveAs}) set(name, windows);
     set(kHelpOnDeviceExtention, windows && in.deviceExtHelp);
-    set(kIo, on);
+    set(kIo, ready);
 
     for (const Button& b : toolbar()) {
         if (!b.key) continue;
         // A button tied to an entry copies its state, so the entries must be complete by now. Of
-        // the rest, Connect follows canConnect and the others need a connection.
-        const bool enabled = b.stateOf ? e.value(QLatin1String(b.stateOf)) : (QLatin1String(b.key) == "Connect" ? canConnect : on);
+        // the rest, Connect follows canConnect and the others need a connection whose connect has
+        // ended.
+        const bool enabled = b.stateOf ? e.value(QLatin1String(b.stateOf)) : (QLatin1String(b.key) == "Connect" ? canConnect : ready);
         out.buttons.insert(QLatin1String(b.key), enabled);
     }
+    // Not ready: this also governs the lamp and its text, and the offline look would be wrong
+    // while the link is up.
     out.switchesEnabled = on;
     return out;
 }
